The Robotics scheme tests check listings, initialisation and narrowing, but nothing in them asks which objects a holder reports through visitReferences or lets go of through dropReferences. An array element or narrowed member that either operation missed would go unnoticed, although freeing cyclic object trees depends on both. For every Robotics class, please test that the reported references match the stored objects, array elements and dynamic members included, and that dropping them frees those objects. Also cover repeated references, a cycle through an array, and objects that a narrowed member refuses.

Object has two operations that the tests in this file never call. visitReferences is meant to report every object held in the members, once per stored reference and with arrays taken element by element. dropReferences is meant to release all of them. The object tree's handle uses the pair to free objects that only a cycle keeps alive. A mistake in either operation would therefore cause a leak and no wrong value, so a test that only reads members back cannot notice it.

The checks that exist near these places look at something else. The slot test compares objectFields(joint) with the seven object fields in listing order, including the null entries. The initialisation test ends by asserting that a suction cup held in an array is not initialised. Neither result says whether the reference walk finds the cup, and the two answers should differ: initialisation passes over arrays, while the walk has to enter them.

I want the main check to run over roboticsClasses(), just as the listing check above it does. Each ClassInfo already describes its members with a kind, an array flag and a makeValue factory for the narrowed class. That is enough to fill any holder without writing another table by hand. A class that joins the bundle later is then covered as soon as it appears in the generated list.

The filling helper gives a single object member one new object and an array member two. Two elements matter because a walk that stops after the first element would otherwise pass. Members of other kinds are skipped, since they hold no references. The helper also sets a dynamic member called "~held", because the chain of overrides is documented to end with the dynamic members, and an override that forgets to call its base would lose that one along with any object members its bases hold.

The result has to be compared without regard to order. The contract of visitReferences promises which references are reported and how often, but it states no order, so a vector comparison would pin down something that nobody has promised. A plain set would go too far the other way, because it would hide a reference that is reported twice. A std::multiset of shared_ptr ignores order and still keeps the count, so it matches the contract.

Null pointers need a decision as well. An array may contain a null where an element of the wrong class was refused, and the contract speaks of objects, not of empty places. It does not say whether the visitor may be called with null. The collecting helper therefore ignores null, and the tests accept either behaviour. What they do insist on is that no refused object is reported.

The gripper in the initialisation test shows this with real values. Its suction_cups member is written with a cup and a hinge, and the getter gives the cup followed by null. Under the present lines the last assertion is only that cup->isInitialized() is false. With the new lines, the references of the same gripper must also be exactly one cup. A walk that skipped arrays would give an empty multiset there, and one that kept the hinge would give two entries.

The slot test gives a second example. The joint holds motor, drive and hinge, and objectFields returns those three among seven entries, the other four being null. The new expectation is a multiset of just motor, drive and hinge. If a narrowing class visited the shared mate slot again after its base had done so, the hinge would appear twice and the comparison would fail. The listing assertion above it could not show this, because it calls a different operation.

The narrowing loop benefits from the same question. For a refused value it now checks that the member reads as undefined and that no "~" member appears. Both are reads by name, so they cannot rule out that the holder still keeps the object somewhere. Comparing the references with one value when c.kept is true, and with none when it is false, closes that question for each row. The holder is new in each round, so nothing else can be in the result.

For dropReferences I need more than an empty walk afterwards, since a walk and a drop that miss the same member would agree with each other. The test therefore keeps a weak_ptr to each stored object and clears its own strong references before the drop. It first asserts that the objects are still alive, which shows that the holder really keeps them. After the drop, each weak_ptr must have expired. An object missed by both operations stays alive and fails this.

The same test reads each single object member once more after the drop and expects undefined. This ties the release to the interface that the evaluator uses. I leave array members out of that read, because the contract says that the references are released but not whether the array becomes empty or keeps empty places. Numbers, flags and strings are left out too, since releasing references promises nothing about them.

Repeated storage deserves a small case of its own, because the generic filling always uses distinct objects. One cup stored twice in suction_cups and once as a dynamic member must be reported three times. Once the array is replaced by an empty one, only the dynamic reference remains, so the count falls to one. An implementation that removed duplicates would return one in both states and fail at the first comparison. A cycle collector that compares reference counts would probably go wrong with such a walk.

The cycle case shows the purpose of the pair directly. A gripper holds a cup in its array and the cup holds the gripper as a dynamic member. After the local pointer to the cup is reset, the cup is still alive through the gripper. Dropping the gripper's references must free the cup, and the cup's own destruction must let go of the gripper. Resetting the last local pointer then has to free the gripper as well. I make both objects by key, so the calls go through Object's virtual interface.

The change stays within the tests, and the expectations that already exist keep their form. The only new headers are standard ones, for multiset, the smart pointers and vector. The opening comment lists what the file covers, so it has to mention references too. The expectations rest on the documented contract of the two operations, so the full Robotics test still has to be built and run to confirm that each generated class honours it.

@@ -1,8 +1,13 @@
 // The generated-class scheme on every Robotics class: the generic checks,
-// the listings and initialisation order each class declares, and the members
-// that the joint, link, robot and end-effector classes narrow.
+// the listings and initialisation order each class declares, the references
+// each object reports and releases, and the members that the joint, link,
+// robot and end-effector classes narrow.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "bundles/tests/AnyObject.h"
 #include "bundles/DriveTrain/DriveTrain.h"
@@ -50,6 +55,46 @@
 std::shared_ptr<Object> make(const std::string& key) { return registered().factories.at(key)(); }
 
 using KorvoBundleTest::object;
+
+// The walk over the references promises no order, but it does promise one report per stored
+// reference, so the results are compared as multisets.
+using References = std::multiset<std::shared_ptr<Object>>;
+
+// What visitReferences reports. Empty places, such as a refused array element, are no objects and
+// are left out.
+References referencesOf(const Object& holder) {
+    References found;
+    holder.visitReferences([&](const std::shared_ptr<Object>& held) {
+        if (held) {
+            found.insert(held);
+        }
+    });
+    return found;
+}
+
+// Sets every object member of the holder to new objects of its narrowed class, two for an array,
+// and one dynamic member besides. Returns all that was stored.
+References fillReferences(Object& holder, const ClassInfo& info) {
+    References stored;
+    for (const auto& member : info.members) {
+        if (member.kind != MemberKind::Object) {
+            continue;
+        }
+        auto first = member.makeValue();
+        stored.insert(first);
+        if (member.array) {
+            auto second = member.makeValue();
+            stored.insert(second);
+            holder.setDynamic(member.name, Any(std::vector<Any>{object(first), object(second)}));
+        } else {
+            holder.setDynamic(member.name, object(first));
+        }
+    }
+    auto held = std::make_shared<Object>();
+    stored.insert(held);
+    holder.setDynamic("~held", object(held));
+    return stored;
+}
 
 // Each family of classes has up to three lists. The entries are all declared members, inherited
 // ones included, in alphabetical order. The fields are those entries that hold a single object, in
@@ -264,6 +309,67 @@
     KorvoBundleTest::checkDeclaredListings(roboticsClasses(), declared());
 }
 
+TEST(RoboticsScheme, ReferencesAreTheObjectsOfAllMembersAndArrayElements) {
+    for (const auto& info : roboticsClasses()) {
+        SCOPED_TRACE(info.key);
+        auto holder = info.factory();
+        EXPECT_TRUE(referencesOf(*holder).empty()) << "a new object holds no other";
+        auto stored = fillReferences(*holder, info);
+        EXPECT_EQ(referencesOf(*holder), stored);
+    }
+}
+
+TEST(RoboticsScheme, DroppingReferencesFreesWhatOnlyTheHolderKept) {
+    for (const auto& info : roboticsClasses()) {
+        SCOPED_TRACE(info.key);
+        auto holder = info.factory();
+        auto stored = fillReferences(*holder, info);
+        // From here on the holder alone keeps the objects. The weak pointers also reveal an object
+        // that the walk and the release both miss.
+        const std::vector<std::weak_ptr<Object>> watched(stored.begin(), stored.end());
+        stored.clear();
+        for (const auto& value : watched) {
+            EXPECT_FALSE(value.expired());
+        }
+        holder->dropReferences();
+        EXPECT_TRUE(referencesOf(*holder).empty());
+        for (const auto& value : watched) {
+            EXPECT_TRUE(value.expired());
+        }
+        for (const auto& member : info.members) {
+            if (member.kind == MemberKind::Object && !member.array) {
+                EXPECT_TRUE(holder->getDynamic(member.name).isUndefined()) << member.name;
+            }
+        }
+    }
+}
+
+TEST(RoboticsScheme, AnObjectStoredSeveralTimesIsReportedForEachReference) {
+    auto gripper = make("Robotics::EndEffectors::VacuumGripper");
+    auto cup = make("Robotics::EndEffectors::SixDofSuctionCup");
+    gripper->setDynamic("suction_cups", Any(std::vector<Any>{object(cup), object(cup)}));
+    gripper->setDynamic("~spare", object(cup));
+    EXPECT_EQ(referencesOf(*gripper), (References{cup, cup, cup}));
+    gripper->setDynamic("suction_cups", Any(std::vector<Any>{}));
+    EXPECT_EQ(referencesOf(*gripper), (References{cup})) << "only the dynamic member is left";
+}
+
+TEST(RoboticsScheme, ACycleThroughAnArrayIsFreedByDroppingReferences) {
+    auto gripper = make("Robotics::EndEffectors::VacuumGripper");
+    auto cup = make("Robotics::EndEffectors::SixDofSuctionCup");
+    gripper->setDynamic("suction_cups", Any(std::vector<Any>{object(cup)}));
+    cup->setDynamic("~gripper", object(gripper));
+    std::weak_ptr<Object> watchedGripper = gripper;
+    std::weak_ptr<Object> watchedCup = cup;
+    cup.reset();
+    EXPECT_FALSE(watchedCup.expired()) << "the array keeps the cup";
+    gripper->dropReferences();
+    EXPECT_TRUE(watchedCup.expired());
+    // The cup let go of the gripper when it was freed, so the local pointer is the last one.
+    gripper.reset();
+    EXPECT_TRUE(watchedGripper.expired());
+}
+
 TEST(RoboticsScheme, TypeListsRunThroughEveryBaseAcrossBundles) {
     // Each list runs from Korvo::Core::Object to the class itself and is compared as a whole, so a
     // missing, extra or swapped base fails. The longest has ten names and shows that
@@ -366,6 +472,8 @@
         // A refused value must not turn up as a dynamic member beside the declared one either. For
         // mate the name looked up is ~mate.
         EXPECT_TRUE(holder->getDynamic("~" + std::string(c.member)).isUndefined()) << "no dynamic member appeared";
+        // Nor may the holder keep a refused value alive where no read by name would find it.
+        EXPECT_EQ(referencesOf(*holder), c.kept ? References{value} : References{});
     }
 }
 
@@ -392,6 +500,8 @@
     // although several classes of the chain declare mate, and the members that were never set are
     // null.
     EXPECT_EQ(objectFields(joint), (Objects{motor, nullptr, nullptr, drive, nullptr, hinge, nullptr}));
+    // One slot is also one reference: a class that narrows a member must not report it again.
+    EXPECT_EQ(referencesOf(joint), (References{motor, drive, hinge}));
 
     // A plain hinge stored through Joint's level reads empty through every narrower one.
     joint.Joints::Joint::setDynamic("mate", object(std::make_shared<P3::Interactions::Hinge>()));
@@ -446,6 +556,8 @@
     // The only object field of the gripper is vacuum_system, which is not set, so this call
     // reaches no other object.
     EXPECT_FALSE(cup->isInitialized());
+    // The walk over the references does enter arrays. It finds the cup, but not the refused hinge.
+    EXPECT_EQ(referencesOf(gripper), (References{cup}));
 }
 
 }  // namespace
